The sizes of the catch-up benchmarks (1,000, 4,000 and 10,000 messages) are written out separately for each of the three measures, and again as text where the ratios are named. The message rate is also worked out three times. Changing a size means keeping all these places in step, and a missed one can make a ratio disappear from the output without any error. The sizes should be stated once, and the rate defined once, for all three measures. Benchmark names, units, iteration counts, counters and the printed ratios with their order must stay as they are.

The three measures, BM_ReleveProgramme, BM_ReleveSansSauvegarde and BM_DeprotegerMls, are meant to be compared at equal sizes, but nothing in the code ties their sizes together. Each registration carries its own chain of Arg(1000), Arg(4000) and Arg(10000), followed by the same millisecond unit and the same UseRealTime. Then main writes the sizes a fourth time, as the strings "1000", "4000" and "10000" in its loop, and "10000" and "1000" again in the three growth ratios.

This matters because a ratio finds its measures by name only. In the ratios header, afficher_ratios leaves out any ratio whose two measures did not both run. If someone replaces 4000 with 5000 in the registrations and forgets main, the program still compiles, still runs, and simply prints two fewer ratios. Forgetting one of the three registrations has a similar effect for that measure. The mistake stays quiet, which is why I want the sizes in one place rather than just a comment asking people to keep them aligned.

I put them in a constexpr array, TAILLES, ordered from smallest to largest. Both the registrations and main read it. A plain array of int is enough: the range-based for works on it, and std::begin and std::rbegin give its two ends without a further include, since the file already includes string and vector, which provide them. The order is part of the contract, because the growth ratios take the first and last elements, so the comment above the array says so.

For the registrations I use the benchmark library's own Apply, which hands the registered benchmark to a function. That function, aux_tailles, adds one Arg per size and sets the unit and the real-time option that all three measures share. Iterations(1) stays on the two catch-up registrations, because the bare MLS measure does not have it. Moving it into the shared function would change how long that measure runs and also its name. The alternative would be a macro wrapping BENCHMARK, but that would hide the registration for no gain over a function the library already supports.

The order of the calls on the registration changes slightly: the unit and the real-time option are now set before Iterations(1) instead of after it. Each call sets a separate property, and the library composes the name from those properties, not from the order of the calls. The names should therefore keep the form size, then iterations where fixed, then real_time, which is the form main already expects.

The message counter is the other repetition. BM_ReleveProgramme writes it as n * nombre, where n is the iteration count converted to double, while the other two write the conversion inline over two lines. These are the same expression, so compter_messages takes the state and nombre and sets the counter once for all of them. In BM_ReleveProgramme, n remains in use for the averages of octets_ecrits and ecritures_coffre, so it stays where it is.

In main, the one-letter strings R, S, M, I and T are glued together at each ratio, so the reader has to rebuild every name mentally and check that I goes with R and S but T goes with M. I replace them with three small lambdas that take a size and return the full name. The suffix then belongs to its measure and cannot be paired with the wrong one. I call the third one mls_nu rather than mls, so that it does not shadow the mls namespace.

Take 1000 as an example. Today R + n + I gives "BM_ReleveProgramme/1000/iterations:1/real_time" and M + n + T gives "BM_DeprotegerMls/1000/real_time". With the lambdas, programme(1000) and mls_nu(1000) return exactly those strings, since std::to_string writes plain digits without a separator. For the counter, one iteration over 4000 messages gives 4000 before the division by time, under both the present expression and the shared one.

The list of ratios keeps its content and order: two per size against bare MLS, then three growth ratios, which makes nine. With the present sizes, petite is 1000 and grande is 10000, so the growth ratios still compare the same runs. If a size is inserted in the middle later, the loop picks it up and the growth ratios do not move. If a larger one is appended, the growth ratios follow it, and any prose that quotes the sizes then has to be updated by hand.

There is no unit test to write for a benchmark program, but two checks pin the behaviour down. Listing the benchmarks should give the same nine names in the same order before and after. A full run should print the same nine ratio labels, and each measure should still report its messages rate.

@@ -125,6 +125,22 @@
     return *s;
 }
 
+// The sizes every measure runs at, in messages, from the smallest to the largest: the ratios
+// compare the measures at each of them, and the last to the first.
+constexpr int TAILLES[] = {1000, 4000, 10000};
+
+// Registers a measure at each size, in milliseconds of real time.
+void aux_tailles(benchmark::internal::Benchmark* mesure) {
+    for (int taille : TAILLES) mesure->Arg(taille);
+    mesure->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The messages handled per second, `nombre` of them at each iteration.
+void compter_messages(benchmark::State& state, int nombre) {
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations()) * nombre,
+                                                    benchmark::Counter::kIsRate);
+}
+
 // The vault the program would use, counting its writes.
 class CoffreCompte final : public coffre::coffre::Coffre {
 public:
@@ -185,9 +201,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["octets_ecrits"] = benchmark::Counter(octets / n);
     state.counters["ecritures_coffre"] = benchmark::Counter(ecritures_coffre / n);
-    state.counters["messages"] = benchmark::Counter(n * nombre, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReleveProgramme)->Arg(1000)->Arg(4000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    compter_messages(state, nombre);
+}
+BENCHMARK(BM_ReleveProgramme)->Apply(aux_tailles)->Iterations(1);
 
 void BM_ReleveSansSauvegarde(benchmark::State& state) {
     const int nombre = static_cast<int>(state.range(0));
@@ -201,10 +217,9 @@
         auto fait = relever_messages(ctx, "conv", evenements);
         if (!fait || evenements.size() != static_cast<std::size_t>(nombre)) state.SkipWithError("relève incomplète");
     }
-    state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations()) * nombre,
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReleveSansSauvegarde)->Arg(1000)->Arg(4000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    compter_messages(state, nombre);
+}
+BENCHMARK(BM_ReleveSansSauvegarde)->Apply(aux_tailles)->Iterations(1);
 
 void BM_DeprotegerMls(benchmark::State& state) {
     const int nombre = static_cast<int>(state.range(0));
@@ -220,10 +235,9 @@
             benchmark::DoNotOptimize(traite);
         }
     }
-    state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations()) * nombre,
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DeprotegerMls)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    compter_messages(state, nombre);
+}
+BENCHMARK(BM_DeprotegerMls)->Apply(aux_tailles);
 
 // Started outside the tests' environment: once more inside it. Answers only when that failed.
 void relancer_dans_trousseau_prive(char** argv) {
@@ -259,15 +273,22 @@
 int main(int argc, char** argv) {
     relancer_dans_trousseau_prive(argv);
     choisir_coffre();
-    const std::string R = "BM_ReleveProgramme/", S = "BM_ReleveSansSauvegarde/", M = "BM_DeprotegerMls/";
-    const std::string I = "/iterations:1/real_time", T = "/real_time";
+    // The names the library gives the measures at one size.
+    const auto programme = [](int n) {
+        return "BM_ReleveProgramme/" + std::to_string(n) + "/iterations:1/real_time";
+    };
+    const auto sans_sauvegarde = [](int n) {
+        return "BM_ReleveSansSauvegarde/" + std::to_string(n) + "/iterations:1/real_time";
+    };
+    const auto mls_nu = [](int n) { return "BM_DeprotegerMls/" + std::to_string(n) + "/real_time"; };
     std::vector<bench::Ratio> ratios;
-    for (const char* n : {"1000", "4000", "10000"}) {
-        ratios.push_back({R + n + I, M + n + T});
-        ratios.push_back({S + n + I, M + n + T});
-    }
-    ratios.push_back({R + "10000" + I, R + "1000" + I});
-    ratios.push_back({S + "10000" + I, S + "1000" + I});
-    ratios.push_back({M + "10000" + T, M + "1000" + T});
+    for (int n : TAILLES) {
+        ratios.push_back({programme(n), mls_nu(n)});
+        ratios.push_back({sans_sauvegarde(n), mls_nu(n)});
+    }
+    const int petite = *std::begin(TAILLES), grande = *std::rbegin(TAILLES);
+    ratios.push_back({programme(grande), programme(petite)});
+    ratios.push_back({sans_sauvegarde(grande), sans_sauvegarde(petite)});
+    ratios.push_back({mls_nu(grande), mls_nu(petite)});
     return bench::executer(argc, argv, ratios);
 }
